`DesktopEntryIcons` promises to search the data folders in the order it is given, but the desktop entry tests only ask a lookup that has the user's folder first. A lookup that always preferred the user's folder, or that gave up at a folder that does not exist, would still pass.

Please cover the search order itself: the same entries looked up with the system's folder first, folders that hold no entries, an empty folder list, and the system's entry coming back once the user's file is deleted. What the tests check today should stay.

The constructor of `DesktopEntryIcons` takes a `QStringList` called `dataDirs`, and its documentation says that the folders are searched in order and that the first entry found wins. The order is therefore an input of the class and not a fixed rule about users and systems. The opening comment of the tests says that they "ask one lookup object", and that object is the fixture's `icons`. With only one folder list in play, the tests show that one particular order works, but not that the list decides it.

The picture test illustrates this. It writes a red `editor` entry into the system's folder and asks for the icon, then writes a blue one into the user's folder and asks again. The answers are red and then blue. A lookup that sorted its folders in descending order would give the same answers, because "user" sorts after "system". So would one that treated the user's folder as special whatever its place in the list.

The direct way to separate these cases is to keep the files the same and change only the list. With `from-user` and `from-system` as the icon names of the two `editor` entries, `icons.iconName("editor")` must give `from-user`. A second lookup built from `system()` followed by `user()` must give `from-system`. No file changes between the two questions, so only the order can explain the difference. Names are enough for this, and no picture has to be written.

Reversing the list should not lose anything either. I add an entry `notes` that exists only in the user's folder and an entry `clock` that exists only in the system's folder, and I ask both lookups for both ids. In each order, one of these ids is found only in the second folder. That pins down that the search goes on after a miss in whichever folder comes first.

The next case is a folder that contributes nothing. A list of XDG data folders can easily name a path that does not exist, or one that exists but has no `applications` folder below it. I put one of each ahead of the system's folder and expect the red picture to be found behind them. I check the name as well as the picture, so that a failure shows whether the entry or the image was the problem. These two folders live under the same temporary directory as the rest, so the test depends on nothing installed on the machine.

An empty list belongs in the same test. The default argument applies only when the caller passes no list, so an explicitly empty one should mean that there is nowhere to look. With the system's `editor` entry on disk, a lookup built from `QStringList{}` must return an empty name and no picture. The header describes the empty name as the answer when there is no entry, so this expectation asks for nothing new.

The last gap is in the existing picture test, which stops asking for `editor` once the blue answer has replaced the red one. Hiding should work in both directions: when the user deletes their own entry, the system's entry should show again. I extend that test rather than write another, because its value lies in asking the same `icons` object throughout. After the user's `editor.desktop` is removed, the third answer must be red again. The only state that the class declares is `m_dataDirs`, so each call probably reads the files afresh, and this should hold as the program stands.

The new cases write several entries that differ only in folder, id and icon. Spelling out the path and the group header each time would bury the part that matters, so I add a small static helper, `writeEntry`, to the fixture, next to `write` and built on it. I considered changing the fixture so that it takes its folder order as a parameter, but then every test would run in each order, including the ones that rely on the user's folder being first. Building a second lookup inside the test keeps both orders side by side and leaves `icons` as it is.

One detail of construction deserves care. I pass `QStringList{...}` in parentheses instead of nesting braces, because a list with a single string or none can be read in more than one way when braces are nested. Naming the type makes the intention plain for every length. The second lookup in the order test can be `const`, since `iconName` is a const member, but `icon` is not, so the lookups that are asked for pictures are left non-const.

The opening comment has to change too, since it would no longer be true that one lookup object answers everything. It should say that most tests share the fixture's lookup, which searches the user's folder first, and that the tests of the search order build their own. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how an application id becomes an icon by way of desktop entry files. Ids are first held
  * against the rule for plain ids; the other tests write small entries into a user and a system
- * folder, then ask one lookup object for the icon's name or its picture. Pictures are
- * single-colour images, so one pixel tells which entry was used.
+ * folder, then ask a lookup object for the icon's name or its picture. Most share the fixture's
+ * lookup, which searches the user's folder first; the tests of the search order build their own
+ * from other folder lists. Pictures are single-colour images, so one pixel tells which entry was
+ * used.
  */
 #include "Platform/Apps/AppIcons.h"
 
@@ -32,6 +34,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    /// Writes the desktop entry of `id` below the data folder `folder`, with `icon` as its icon.
+    static void writeEntry(const QString &folder, const QString &id, const QByteArray &icon)
+    {
+        write(folder + "/applications/" + id + ".desktop", "[Desktop Entry]\nIcon=" + icon + "\n");
     }
     QString picture(QColor color)
     {
@@ -83,6 +90,24 @@
     EXPECT_EQ(icons.iconName("org.example.Missing"), QString());
 }
 
+TEST_F(DesktopEntries, TheOrderOfTheFolderListDecidesWhichEntryIsUsed)
+{
+    writeEntry(user(), "editor", "from-user");
+    writeEntry(system(), "editor", "from-system");
+    const DesktopEntryIcons systemFirst(QStringList{system(), user()});
+    // The files are the same for both lookups; only the order of the folders differs.
+    EXPECT_EQ(icons.iconName("editor"), "from-user");
+    EXPECT_EQ(systemFirst.iconName("editor"), "from-system");
+
+    // An entry that only one folder has is found whether that folder comes first or second.
+    writeEntry(user(), "notes", "notes-icon");
+    writeEntry(system(), "clock", "clock-icon");
+    EXPECT_EQ(icons.iconName("notes"), "notes-icon");
+    EXPECT_EQ(icons.iconName("clock"), "clock-icon");
+    EXPECT_EQ(systemFirst.iconName("notes"), "notes-icon");
+    EXPECT_EQ(systemFirst.iconName("clock"), "clock-icon");
+}
+
 TEST_F(DesktopEntries, TheUsersEntryHidesTheSystemsAndAnAbsoluteIconIsReadFromItsFile)
 {
     write(system() + "/applications/editor.desktop", "[Desktop Entry]\nIcon=" + picture(Qt::red).toUtf8() + "\n");
@@ -97,8 +122,35 @@
     ASSERT_TRUE(fromUser);
     EXPECT_EQ(fromUser->pixelColor(0, 0), QColor(Qt::blue));
 
+    // Once the user's file is gone, nothing hides the system's entry any more.
+    ASSERT_TRUE(QFile::remove(user() + "/applications/editor.desktop"));
+    const auto afterRemoval = icons.icon("editor");
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_EQ(afterRemoval->pixelColor(0, 0), QColor(Qt::red));
+
     write(user() + "/applications/noicon.desktop", "[Desktop Entry]\nName=No icon\n");
     EXPECT_FALSE(icons.icon("noicon"));
+}
+
+TEST_F(DesktopEntries, FoldersWithoutEntriesArePassedOver)
+{
+    // The first folder does not exist; the second does, but has no "applications" folder.
+    const QString absent = dir.path() + "/absent";
+    const QString bare = dir.path() + "/bare";
+    ASSERT_TRUE(QDir().mkpath(bare));
+    const QString red = picture(Qt::red);
+    writeEntry(system(), "editor", red.toUtf8());
+
+    DesktopEntryIcons systemLast(QStringList{absent, bare, system()});
+    EXPECT_EQ(systemLast.iconName("editor"), red);
+    const auto found = systemLast.icon("editor");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixelColor(0, 0), QColor(Qt::red));
+
+    // An empty list leaves nowhere to look, although the entry is on disk.
+    DesktopEntryIcons nowhere(QStringList{});
+    EXPECT_EQ(nowhere.iconName("editor"), QString());
+    EXPECT_FALSE(nowhere.icon("editor"));
 }
 
 TEST_F(DesktopEntries, AnIdThatIsNotPlainNeverReachesTheFiles)
